While the import window downloads remove requests or bounces, its progress bar shows only a percentage. In a mailbox of several thousand messages that figure stays the same for dozens of messages. It also reads 0% both while the server has not yet answered and when the mailbox is empty. In place of the percentage, the bar should say that the window is connecting, then how many of the waiting messages have been read and how many requests or bounces they held, or that there are no messages. These texts should fit the bar, also when translated.

The window drives one QProgressBar, pbPop, with a range of 0 to 100 and a start value of 0. The only thing that touches it during a download is the slot on PopDownload::progress, which passes an integer percentage to SetProgressValue(). Nothing gives the bar a format, so Qt draws its default text, the percentage.

That text is weak in exactly the case where the user looks at it longest. With 100 steps, one step in a mailbox of 5,000 messages stands for 50 messages, so the text stands still while the download is working normally. It also never tells the user how large the mailbox is or whether anything useful has turned up, although both bear on whether to wait or to press Escape.

The start and the empty mailbox are the other unclear moments. Before the login has answered, the bar reads 0%, which looks the same as a download that has begun and not moved. When the mailbox turns out to be empty, the box opens over a bar that still says 0%.

The numbers I need already exist. PopDownload::counters() gives messages, the number waiting at login, and handled, the number judged. RemoveRequestJudge::found() counts the stored requests, and BounceJudge::counters() has bounces, the messages read as bounces. So the window only has to read them when something changes, and neither the download nor a judge needs a new signal.

I considered setting the bar's range to the number of messages and using Qt's own %v and %m placeholders. That would show the two counts without composing a string, but progress() delivers a percentage, so the value and the range would no longer agree, and the found count would still be missing. A separate label under the bar would hold more text, but it would add a row to a small dialog. Setting the format of the existing bar keeps its range, its value and its filling as they are, and only the text inside it changes.

The text is composed in one free function beside the titles, with the counts as arguments. It gives "%1 of %2, requests: %3" or "%1 of %2, bounces: %3", depending on PopImportKind. I put the noun before the number so that no plural form is needed: "requests: 1" reads as well as "requests: 4". The new texts name the translation context of frmPopImport explicitly, as BouncesTitle() does, so that they can be translated along with the rest of the window.

As for when to refresh, progress alone is not quite enough. It reports judged messages, so the time between the login and the first judged message would still read as connecting. tickWanted is emitted when the download wants its next command, and the first one probably follows the login, by which time the message count should be known. I therefore connect the same lambda to both signals. The second call for a message usually composes the same text again, which costs little next to a round trip to the server, and QProgressBar has nothing to redraw when the format is unchanged.

Take a mailbox of 5,000 messages of which 10 have been judged, with 4 requests stored. The bar stands at 0.2 percent, so today its text is "0%". With the new text it reads "10 of 5000, requests: 4", and the next judged message turns the 10 into 11. In a bounce download of 340 messages, just after the login, today's text is again "0%", while the new one is "0 of 340, bounces: 0".

A message count of 0 needs care, because it is the value both before the login has answered and for an empty mailbox. The lambda leaves the text alone in that case, so "Connecting..." stands and "0 of 0" never appears. Ended() knows which of the two cases it is, so its NoMessages branch sets "No messages" before the beep and the box. The box blocks until it is answered, so setting the text after it would be too late to be seen. The branches for the other ends need no text of their own: the last text simply stays in the bar and shows how far the download came.

The judges are created only when the download starts, and each kind of download creates only one of them. The lambda therefore tests both pointers and falls back to 0 found. The pointers are read at the time of each call and not captured, so it does not matter that both are still empty when the constructor makes the connections.

The new text is longer than a percentage, and QProgressBar does not include its format in its size hint. I give the bar a minimum width measured with its own QFontMetrics: the widest of the two fixed texts and a count with five digits in each place. The layout then has to grant that room, and a long translation or a large font should widen the window where it would otherwise cut the text. With an ordinary font the English sample is probably narrower than the bar already is, so the window should keep its present size, but that should be checked once on screen.

A test can read pbPop->text() through the bar's object name. It should pin "Connecting..." before the first tick, the count and found number after some judged messages for both kinds, and "No messages" while the box for an empty mailbox is open. It is also worth asserting that the bar's value still follows the percentage, since only the text is meant to change. The existing request ImportBounces(context(), &main_) in the window tests goes on compiling, because no signature is touched.

@@ -4,11 +4,13 @@
  * each later tick passes on to its Tick(), and tickWanted starts the timer again. Settings that do
  * not allow a start end in TimerFailure(), everything after the start in Ended(). Both show their
  * box and then close through Unload(), which stops the timer and the download and restores the
- * pointer.
+ * pointer. The text in the progress bar says what the download is doing: connecting, then how many
+ * of the waiting messages were judged and what they held, or that the mailbox is empty.
  */
 #include "requests/pop_import_window.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -44,6 +46,35 @@
 }
 QString BouncesTitle() {
     return QCoreApplication::translate("kestrom::requests::frmPopImport", "Import bounces");
+}
+
+// The texts of the progress bar: until the login has answered, for an empty mailbox, and while
+// the messages are judged.
+QString ConnectingText() {
+    return QCoreApplication::translate("kestrom::requests::frmPopImport", "Connecting...");
+}
+QString EmptyMailboxText() {
+    return QCoreApplication::translate("kestrom::requests::frmPopImport", "No messages");
+}
+// "12 of 340, requests: 3": the messages judged, those waiting at login, and the requests or
+// bounces found so far. The noun stands before its number, so that it needs no plural forms.
+QString CountText(PopImportKind kind, int handled, int messages, int found) {
+    const QString text = kind == PopImportKind::Bounces
+                             ? QCoreApplication::translate("kestrom::requests::frmPopImport",
+                                                           "%1 of %2, bounces: %3")
+                             : QCoreApplication::translate("kestrom::requests::frmPopImport",
+                                                           "%1 of %2, requests: %3");
+    return text.arg(handled).arg(messages).arg(found);
+}
+
+// The width of the longest text the bar is expected to show, with five digits for each count.
+int WidestBarText(const QProgressBar& bar, PopImportKind kind) {
+    constexpr int kWidest = 99999;
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int fixedTexts = qMax(metrics.horizontalAdvance(ConnectingText()),
+                                metrics.horizontalAdvance(EmptyMailboxText()));
+    return qMax(fixedTexts,
+                metrics.horizontalAdvance(CountText(kind, kWidest, kWidest, kWidest)));
 }
 
 }  // namespace
@@ -73,6 +104,9 @@
     pbPop->setObjectName(QStringLiteral("pbPop"));
     pbPop->setRange(0, 100);
     pbPop->setValue(0);
+    // The bar does not count its text in its size hint, so the room for it is asked for here.
+    pbPop->setFormat(ConnectingText());
+    pbPop->setMinimumWidth(WidestBarText(*pbPop, kind));
     auto* grid = new QGridLayout(this);
     grid->addWidget(imgPop, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(vsePop, 0, 1);
@@ -93,8 +127,26 @@
     // members, the judges among them. Its destructor must therefore not use the judge.
     download_ = new PopDownload(context_.dbs.workspace, context_.makeTransport(), this);
     connect(download_, &PopDownload::tickWanted, tmrPop, qOverload<>(&QTimer::start));
-    connect(download_, &PopDownload::progress, this,
-            [this](int percent) { SetProgressValue(*pbPop, percent); });
+    // The judges do not exist yet; the lambda looks for them each time it runs.
+    const auto showCount = [this] {
+        const DownloadCounters& c = download_->counters();
+        // 0 until the login has answered, and for an empty mailbox, whose text Ended() sets.
+        if (c.messages == 0) return;
+        int found = 0;
+        if (bounceJudge_) {
+            found = bounceJudge_->counters().bounces;
+        } else if (judge_) {
+            found = judge_->found();
+        }
+        pbPop->setFormat(CountText(kind_, c.handled, c.messages, found));
+    };
+    // tickWanted as well as progress, so that the size of the mailbox is shown before its first
+    // message has been judged.
+    connect(download_, &PopDownload::tickWanted, this, showCount);
+    connect(download_, &PopDownload::progress, this, [this, showCount](int percent) {
+        SetProgressValue(*pbPop, percent);
+        showCount();
+    });
     connect(download_, &PopDownload::finished, this, &frmPopImport::Ended);
     Form_Load();
 }
@@ -221,6 +273,8 @@
             // The user asked for this end, so the window closes without a beep or a box.
             return Unload(QDialog::Rejected);
         case DownloadEnd::NoMessages:
+            // Before the box, which stays open over the bar until it is answered.
+            pbPop->setFormat(EmptyMailboxText());
             ui.beep();
             ui.messageBox(bounces ? tr("There are no new bounces.")
                                   : tr("There are no new  \"Remove\"  requests."),
